The parameter rule tests check how a resistance splits into kilo-ohm, ohm and milli-ohm fields, but not directly how JoinResistance turns fields back into ohms. Cover that direction, including a return through the split, so that a resistance shown in the fields cannot silently drift when it is read back.

The opening comment describes SplitResistance and then goes straight on to the Apply functions, and the split check compares SplitResistance(c.r) with the expected fields. The opposite direction, JoinResistance, is declared in param_rules.h as kilo x 1000 + ohms + milli / 1000, but the comment does not mention it. The resistor test that follows passes "1", "700" and "5" to ApplyResistorParams. That probably goes through JoinResistance, but its result also carries noise, so a failure there would not say which step is wrong.

I want a plain TEST next to the split test, because JoinResistance needs neither a board nor an element. Adding more texts to the ApplyResistorParams test would keep parsing, noise and arithmetic mixed together. For each set of fields I check two things: the joined value in ohms, and that SplitResistance of that value gives the same fields back. The second check alone would not be enough, since two matching mistakes in the scale could cancel out.

The fields 0, 0, 1 should give 0.001 Ω. If the milli-ohms were ever divided as integers, the result would be 0 and the check would fail. The fields 1, 0, 62 should give 1000.062 Ω and split back into 1, 0, 62. Today neither input has a direct check here; with the new test both the ohms and the returned fields are pinned. I also include all zeros, which must join to a plain 0 because ZeroResistance is substituted when the parameters are applied, and 999, 999, 999, the largest value the fields can hold.

Most of these sums have no exact binary form, so I compare the ohms with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The fields are integers, so they are compared exactly. The opening comment lists the functions under test, so it has to name JoinResistance too. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter rules behind the parameter window without any window. SplitResistance splits
- * ohms into kilo-ohm, ohm and milli-ohm fields. ApplyResistorParams, ApplySourceParams and
- * ApplyBulbParams write Param1 and Param2, adding noise and storing ZeroResistance in place of a
- * zero resistance. The bulb's voltage list is mapped to and from a stored voltage. Tests that need
- * an element take one from the BoardFixture board; the others are plain TEST cases.
+ * ohms into kilo-ohm, ohm and milli-ohm fields, and JoinResistance puts the three together again.
+ * ApplyResistorParams, ApplySourceParams and ApplyBulbParams write Param1 and Param2, adding noise
+ * and storing ZeroResistance in place of a zero resistance. The bulb's voltage list is mapped to
+ * and from a stored voltage. Tests that need an element take one from the BoardFixture board; the
+ * others are plain TEST cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitResistance(c.r), c.fields) << c.r;
+}
+
+// The fields give their resistance in ohms, and splitting that gives the same fields again.
+TEST(JoinResistanceTest, FieldsGiveTheirOhmsAndSplitBackIntoThemselves) {
+    const std::pair<ResistanceFields, double> cases[] = {
+        {{0, 0, 0}, 0.0}, {{0, 0, 1}, 0.001}, {{1, 0, 62}, 1000.062}, {{999, 999, 999}, 999999.999}};
+    for (const auto& [fields, ohms] : cases) {
+        const double joined = JoinResistance(fields.kilo, fields.ohms, fields.milli);
+        EXPECT_DOUBLE_EQ(joined, ohms);
+        EXPECT_EQ(SplitResistance(joined), fields) << ohms;
+    }
 }
 
 TEST_F(ParamRulesTest, ResistorTakesTheFieldsWithNoiseAndZeroAsTheSmallResistance) {
